The object pool tests say little about which pool an object belongs to. No test has objects of two templates out at once, so a pool that mixes up its sub-pools could go unnoticed. Please cover several templates side by side, a pooled object that is moved to another parent or dies with its parent, a known name requested from a different folder, and objects that were forgotten. Also cover objects kept alive across a scene load, and sub-pools used directly. The pool's behaviour stays as it is, and the existing checks remain.

The pool is a set of sub-pools, one per template, and most of its promises depend on an object staying with the sub-pool that made it. The fixture shows how the tests approach this: `spawn` defaults to the name "plain", and `size` reports the number of entries of one named pool. That suits questions about reuse within one pool, but it does not ask whether two pools keep apart while both have objects out.

The risk is concrete. Suppose the walk for an inactive object crossed from one sub-pool into another. A request for "plain" could then receive an idle "effect_jinbi" object, which is the wrong prefab with the wrong components. A test that only requests "plain" cannot detect this, because every inactive object it could receive is a correct one.

The first new case therefore has both templates out. It spawns one "plain" object and one "effect_jinbi" object and takes back only the second. `activeIn("plain")` must then be a list with exactly the plain object, `activeIn("effect_jinbi")` must be empty, and the plain object's `SpawnCounter` must still show 0 unspawns. The next request for "plain" finds its only entry active, so it must create an object, although an idle one exists in the other pool.

After that request the sizes are 2 for "plain" and 1 for "effect_jinbi". If the pools were mixed up, the request would return the idle effect, and `EXPECT_NE(second, effect)` would fail. The case then requests the effect again, expects the same object, and calls `UnspawnAll`. All three objects must go inactive, which a version that stopped after the first sub-pool would not achieve. The sizes stay at 2 and 1, since taking back only deactivates.

These checks need the active list of a pool, and `GetSubPoolActive` returns a `unique_ptr` that is null for an unknown name. I add a small fixture helper, `activeIn`, which reports a null result as a failure and then returns an empty list. Reading an unknown pool as empty, as `size` does, would be wrong here: "nothing is active" and "there is no such pool" are different outcomes, and a misspelt name should not let an emptiness check pass.

Parents are the next place where belonging matters. The test just before the new ones ends with a fresh object going under the parent it was given, and a reused object is supposed to stay where it is. What remains open is an object that game code moves after the hand-out. I move one from `p1` to `p2`, take it back and request it with `p1`. It must be the same object, still under `p2`, with a pool size of 1, because membership depends on the object's identity and not on its place in the tree.

The harsher variant is an entry that dies because its parent is destroyed. Parents own their children, so destroying the parent ends the pooled child without anyone naming it. I hold the child in an `eng::Ref`, since a plain pointer would still look set. With one dead entry and one active entry, the next hand-out has nothing to reuse. It must drop the dead entry and create an object, so the active list is `other` followed by `fresh`, and the size is 2, where 3 would mean that the dead entry is still there.

The folder argument raises a related question. A template named "effect_jinbi" exists both in the effect folder and directly under the prefabs folder, with a different tag in each. Since sub-pools are identified by name, the folder can only matter when the sub-pool is made. With the first object still out, a second request with an empty folder must create an object tagged "FromEffectFolder". After the first object is taken back, a request naming a folder without that template must return the first object, because nothing has to be loaded.

That folder rule may surprise a caller, and one could argue that the two folders deserve separate pools. That would change `ObjectPool` and its `FindPool`, which takes a name alone, and it is not a decision for a test file. I pin down the present rule, so that a later change to it is at least deliberate.

Forgetting is the opposite of belonging. The test before the new one shows that an object the pool never made is left alone by `Unspawn`. An object whose pool was cleared by `CleanAllObjPool` should be treated in the same way. The new case checks this right after the clearing, and again once a new "plain" pool exists, because a lookup by name instead of by identity would only go wrong at that second point. `UnspawnAll` must then deactivate the new object and leave the forgotten one active with 0 unspawns.

A scene load also decides how long an entry lasts. An object at the top level goes with its scene, while one under a root marked with `markSurvivesSceneLoad` should stay, as the engine's singleton holder relies on marking the root. I spawn the object that will be lost first and the kept one second. The hand-out after the load therefore meets the dead entry first, drops it and continues to the kept object, which leaves a size of 1. In the opposite order the walk could stop at the kept object before it reached the dead entry, and the size would say nothing certain.

Finally, `SubPool` is a public class that is otherwise reached only through `ObjectPool`. Two of them over the same template are the strictest test of separation, because neither the name nor the prefab can tell their objects apart. `UnspawnAll` on `left` must not touch `right`, and `right` must not hand out the idle object of `left`. `CleanAllObj` must empty `left` without changing its object. The singleton must also leave `b` alone, since none of its own sub-pools holds it.

I leave some behaviour out on purpose. I do not assert whether `OnSpawn` arrives before or after activation, what happens to an object between the request to destroy it and the end of the frame, or what `SubPool::Unspawn` does with a foreign object when called directly. The declarations do not settle these points, so an assertion would turn a guess into a requirement.

All the new cases use templates and a scene that the tests already load, so no asset has to be added. Only one of them runs a frame, and it uses "plain" objects only, so the lifetime that `DestroyMe` gives to the effect does not interfere. The comment at the top of the file gains the new subject, because it serves as the list of what the tests cover.

@@ -1,5 +1,5 @@
-// The object pool: reuse, parents, dead entries, template paths, and the
-// fixed lifetime of DestroyMe.
+// The object pool: reuse, parents, dead entries, template paths, which pool
+// holds an object and until when, and the fixed lifetime of DestroyMe.
 
 #include "core_fixture.hpp"
 #include "game/core/object_pool.hpp"
@@ -8,6 +8,7 @@
 namespace {
 
 using tilefall::ObjectPool;
+using tilefall::SubPool;
 
 // Counts the pool's notifications; both go to every component that answers.
 class SpawnCounter : public eng::Component {
@@ -39,6 +40,14 @@
   eng::SceneObject* spawn(const std::string& name = "plain", eng::SceneObject* parent = nullptr) {
     return pool.Spawn(name, "Effect/", parent);
   }
+  using Objects = std::vector<eng::SceneObject*>;
+  // The active objects of one pool, in pool order. An unknown pool is a failure here, so that a
+  // misspelt name cannot pass for a pool with nothing active.
+  Objects activeIn(const std::string& name) const {
+    const auto list = pool.GetSubPoolActive(name);
+    EXPECT_NE(list, nullptr) << name;
+    return list ? *list : Objects{};
+  }
   std::size_t size(const std::string& name) const {
     const auto* p = pool.FindPool(name);
     // An unknown pool gives 0, just like an empty one; where the difference matters, tests ask
@@ -72,6 +81,29 @@
   EXPECT_EQ(spawn(), a) << "the walk takes the first inactive entry";
   EXPECT_EQ(spawn(), b);
   EXPECT_EQ(size("plain"), 2u);
+}
+
+TEST_F(Pool, EachTemplateHasAPoolOfItsOwn) {
+  eng::SceneObject* plain = spawn();
+  eng::SceneObject* effect = spawn("effect_jinbi");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(effect, nullptr);
+  pool.Unspawn(*effect);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(plain->getComponent<SpawnCounter>()->unspawns, 0);
+  EXPECT_EQ(activeIn("plain"), Objects{plain});
+  EXPECT_TRUE(activeIn("effect_jinbi").empty());
+  // An inactive object is at hand, but it was made from the other template.
+  eng::SceneObject* second = spawn();
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(spawn("effect_jinbi"), effect);
+  EXPECT_EQ(activeIn("plain"), (Objects{plain, second}));
+  EXPECT_EQ(activeIn("effect_jinbi"), Objects{effect});
+
+  pool.UnspawnAll();
+  for (eng::SceneObject* o : {plain, second, effect}) EXPECT_FALSE(o->activeSelf()) << o->name();
+  EXPECT_EQ(size("plain"), 2u);
+  EXPECT_EQ(size("effect_jinbi"), 1u);
 }
 
 TEST_F(Pool, AReusedObjectKeepsItsParentAndPlacement) {
@@ -90,6 +122,34 @@
   EXPECT_EQ(fresh->parent(), &p2) << "a new object goes under the given parent";
 }
 
+TEST_F(Pool, AnObjectMovedToAnotherParentStaysInItsPool) {
+  eng::SceneObject& p1 = engine.createObject("P1");
+  eng::SceneObject& p2 = engine.createObject("P2");
+  eng::SceneObject* o = spawn("plain", &p1);
+  ASSERT_NE(o, nullptr);
+  o->setParent(&p2);
+  pool.Unspawn(*o);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(spawn("plain", &p1), o);
+  EXPECT_EQ(o->parent(), &p2) << "reuse does not move it back";
+  EXPECT_EQ(size("plain"), 1u);
+}
+
+TEST_F(Pool, AnEntryDestroyedWithItsParentIsReplaced) {
+  eng::SceneObject& parent = engine.createObject("P");
+  eng::Ref<eng::SceneObject> gone = spawn("plain", &parent);
+  ASSERT_TRUE(gone);
+  eng::SceneObject* other = spawn();
+  engine.destroy(parent);
+  engine.runFrame();
+  EXPECT_FALSE(gone);
+  // The dead entry is dropped and the other one is still out, so a new object is made.
+  eng::SceneObject* fresh = spawn();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(activeIn("plain"), (Objects{other, fresh}));
+  EXPECT_EQ(size("plain"), 2u);
+}
+
 TEST_F(Pool, ADestroyedEntryIsDroppedAtTheNextHandOut) {
   eng::SceneObject* a = spawn();
   eng::SceneObject* b = spawn();
@@ -121,6 +181,19 @@
     EXPECT_EQ(o->name(), "effect_jinbi");
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Pool, TheFolderOnlyMattersWhenThePoolIsMade) {
+  eng::SceneObject* first = pool.Spawn("effect_jinbi", "Effect/");
+  // The prefabs folder has its own template of this name, but the pool is already known.
+  eng::SceneObject* second = pool.Spawn("effect_jinbi", "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->tag(), "FromEffectFolder");
+  EXPECT_EQ(size("effect_jinbi"), 2u);
+  pool.Unspawn(*first);
+  EXPECT_EQ(pool.Spawn("effect_jinbi", "Nowhere/"), first) << "nothing has to be loaded";
 }
 
 TEST_F(Pool, AMissingTemplateIsLoggedOnEveryRequest) {
@@ -192,6 +265,22 @@
   EXPECT_EQ(c.unspawns, 0);
 }
 
+TEST_F(Pool, AForgottenObjectIsLeftAloneToo) {
+  eng::SceneObject* old = spawn();
+  ASSERT_NE(old, nullptr);
+  pool.CleanAllObjPool();
+  pool.Unspawn(*old);
+  EXPECT_TRUE(old->activeSelf());
+  // A new pool of the same name does not take the old object in.
+  eng::SceneObject* fresh = spawn();
+  ASSERT_NE(fresh, nullptr);
+  pool.Unspawn(*old);
+  pool.UnspawnAll();
+  EXPECT_TRUE(old->activeSelf());
+  EXPECT_EQ(old->getComponent<SpawnCounter>()->unspawns, 0);
+  EXPECT_FALSE(fresh->activeSelf());
+}
+
 TEST_F(Pool, UnspawnAllActiveListsAndForgetting) {
   eng::SceneObject* a = spawn();
   eng::SceneObject* b = spawn();
@@ -242,5 +331,49 @@
   EXPECT_EQ(size("plain"), 1u);
 }
 
+TEST_F(Pool, AnObjectUnderASurvivingRootStaysInThePool) {
+  eng::SceneObject& keeper = engine.createObject("Keeper");
+  keeper.markSurvivesSceneLoad();
+  // The lost one comes first in the pool, so the hand-out below meets its dead entry on the way.
+  eng::Ref<eng::SceneObject> lost = spawn();
+  eng::Ref<eng::SceneObject> kept = spawn("plain", &keeper);
+  ASSERT_TRUE(engine.loadSceneNow("Empty"));
+  EXPECT_FALSE(lost);
+  ASSERT_TRUE(kept);
+  pool.Unspawn(*kept);
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_EQ(spawn(), kept.get());
+  EXPECT_EQ(size("plain"), 1u);
+}
+
+TEST_F(Pool, TwoSubPoolsOfOneTemplateKeepApart) {
+  const auto prefab = eng::loadTemplate(ObjectPool::PREFABS_DIR + "Effect/plain");
+  ASSERT_NE(prefab, nullptr);
+  SubPool left(prefab);
+  SubPool right(prefab);
+  EXPECT_EQ(left.Name(), "plain");
+  eng::SceneObject* a = left.Spawn(nullptr);
+  eng::SceneObject* b = right.Spawn(nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(left.Contains(*a));
+  EXPECT_FALSE(left.Contains(*b));
+  left.UnspawnAll();
+  EXPECT_FALSE(a->activeSelf());
+  // The inactive a belongs to the other sub-pool, so this one has to make an object.
+  eng::SceneObject* c = right.Spawn(nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(right.GetActiveObject(), (Objects{b, c}));
+  // The singleton holds neither sub-pool.
+  pool.Unspawn(*b);
+  EXPECT_TRUE(b->activeSelf());
+
+  left.CleanAllObj();
+  EXPECT_EQ(left.Size(), 0u);
+  EXPECT_FALSE(left.Contains(*a));
+  EXPECT_FALSE(a->activeSelf()) << "forgetting does not touch the object";
+  EXPECT_EQ(right.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace coretest
